The trap message window sends the wrong text when the message holds a navigation link. The edit field shows a link as a bracketed caption and keeps the tag apart, but OK sends only the caption, so the link is lost. A message with links should go out with their tags whenever the whole tagged message fits the record, and otherwise with the readable captions as today, never with half a tag. If a message still has to be cut to fit, it should end on a whole character. Messages without links that fit must be sent unchanged.

When OK is pressed, the window takes m_messageEdit->GetText() and copies it into record.text. GetText answers the text as the field shows it. UIEditCtrl can also hold navigation links, and it shows each of them as a bracketed caption while the tag that makes it a link is kept in a second text. That second text is what GetSendText returns. The window never asks for it, so a player who puts a link into a trap message sends plain words in brackets.

The control's contract is clear about who chooses: GetSendText is kept only while the control holds links, and callers take GetText when the link list is empty. So I need to look at m_links, not simply swap one getter for the other. A plain swap would probably send an empty message whenever no link is present, which is the usual case.

The second text also has to be current. UpdateLinks is the operation that rebuilds it, and I don't want to rely on it having run since the last key, because Enter is tied to kCtlOk and can follow typing directly. I therefore call GetText first, which brings the typed text in from the text input object while the field has the focus, and then UpdateLinks. A link whose caption was damaged may probably be dropped at that point, so I read the shown text again and test m_links again afterwards. When the field has no links to begin with, the helper returns right after the first GetText and nothing else is touched.

The tags bring a length problem that captions do not have. SetMaxLength(78) limits the text in the field, so it counts captions, while a tag can be much longer than its caption. The present copy takes at most sizeof record.text - 1 bytes, and a tagged message cut there could end in the middle of a tag. That leaves broken markup and loses any words after it. For this reason the tagged text is used only when all of it fits. Otherwise the shown text goes out, which is what the window sends today. I considered keeping the window open when the tags do not fit, but the window has no place to explain the refusal, and a readable caption is better than an OK button that seems dead.

Take a message of "go to " followed by the caption "<Shop>", which is 12 bytes, and assume that the record has room for 79 bytes. The present lines copy those 12 bytes whatever the link points to. If the tag is 40 bytes long, the new lines build a tagged text of 46 bytes and copy all of it. If the tag is 90 bytes long, the tagged text has 96 bytes and does not fit, so the 12 bytes with the caption are copied as before.

The cut itself has a related weakness. std::min works on bytes, so a text longer than the room can lose the second half of a two-byte character, and the reader then sees a broken last character. With room for 5 bytes and three two-byte characters, the present lines copy 5 bytes and the new lines copy 4. UICharNext already steps text by whole characters for the interface's code page, so I use it instead of guessing at lead bytes. Whether a text of at most 78 bytes ever reaches this cut depends on the size of record.text, which still has to be checked, but the copy should be right for any size.

The stepping loop runs only when the text is longer than the room. That means a character boundary beyond the limit always exists and the loop ends there. A text that exactly fills the room returns its full size at once. The room stays one byte below the field's size, so the last byte is left alone as it is now. The record's other values, their order, the message to the mode and the closing of the window are not affected.

One thing I cannot settle from this window is how the trap's text is displayed later. The game mode probably passes the record's text on as it is, and whether the place that shows it turns tags back into links should be checked in the running game. The tag form is nevertheless what the edit control defines for sending.

Tests should pin down four cases: a message without links arrives byte for byte, a link whose tagged message fits arrives as its tag, a link whose tagged message is too long arrives as its caption, and a tagged message of exactly the room's size still goes out whole. If the field can be made to hold more than the record, one more case with two-byte characters should check that the text ends on a whole character.

@@ -2,7 +2,8 @@
  * Joins two inputs into one request: the four trap values, which arrive by kMsgTrapValues, and the
  * text typed into the edit field. OK packs both into a record, sends it to the game mode and
  * closes the window; Cancel closes it without sending. The values must arrive before OK is
- * pressed, as they are zero until then.
+ * pressed, as they are zero until then. A navigation link in the text is sent as its tag when the
+ * whole message fits the record that way, else as the caption the field shows.
  */
 #include "ui/windows/dialogs/UITalkboxTrapInputWnd.h"
 
@@ -21,10 +22,47 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/// The message to send in a record with room for `room` bytes of text. The field shows a link as a
+/// caption only, so a message with links goes in its tagged form. When that form is longer than
+/// `room`, the text with the captions goes instead: half a tag is no link.
+std::string MessageToSend(UIEditCtrl& edit, size_t room) {
+    std::string shown = edit.GetText();
+    if (edit.m_links.empty())
+        return shown;
+    // Rebuilds the tagged text, as keys may have been typed since it was last made. This may also
+    // drop a damaged link, so the shown text and the links are read again.
+    edit.UpdateLinks();
+    shown = edit.GetText();
+    const std::string tagged = edit.GetSendText();
+    if (edit.m_links.empty() || tagged.empty() || tagged.size() > room)
+        return shown;
+    return tagged;
+}
+
+/// The length of the longest start of `text` that takes at most `room` bytes and ends after a
+/// whole character.
+size_t WholeCharLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const limit = begin + room;
+    // The text goes on past the limit, so some step crosses it and ends the loop.
+    const char* cut = begin;
+    for (const char* next = UICharNext(cut, end); next <= limit; next = UICharNext(cut, end))
+        cut = next;
+    return static_cast<size_t>(cut - begin);
+}
+
+} // namespace
+
 void UITalkboxTrapInputWnd::OnCreate(int, int) {
     m_messageEdit = new UIEditCtrl();
     m_messageEdit->Create(240, 16);
     m_messageEdit->Move(22, 50);
+    // Limits the text as shown: a link counts with its caption here, not with its longer tag.
     m_messageEdit->SetMaxLength(78);
     m_messageEdit->SetBackColor(242, 242, 242);
     AddChild(m_messageEdit);
@@ -65,15 +103,17 @@
     if (a == kCtlOk) {
         // The mode takes the text inside the record: the window is gone before the text is read.
         gamereq::SSkillTextRecord record;
+        // One byte of the field is kept for the terminating zero.
+        const size_t textRoom = sizeof record.text - 1;
         // The message carries the values as skill, x, y, level; the level comes last, and senders
         // must keep this order.
         record.skillId = m_trapValues[0];
         record.x = m_trapValues[1];
         record.y = m_trapValues[2];
         record.level = m_trapValues[3];
-        const std::string text = m_messageEdit ? m_messageEdit->GetText() : "";
-        // Copies at most one byte less than the field holds; a longer text is cut.
-        std::memcpy(record.text, text.data(), std::min(text.size(), sizeof record.text - 1));
+        const std::string text = m_messageEdit ? MessageToSend(*m_messageEdit, textRoom) : std::string();
+        // A text longer than the room is cut after its last whole character that fits.
+        std::memcpy(record.text, text.data(), WholeCharLength(text, textRoom));
         // The record lives on this stack frame and is passed by address, so it is valid only
         // during the call. Without a game mode the text is dropped, and the window closes all the
         // same.
